The record window tests mostly check dialogs, enabled controls and dataset states, and say too little about what each way out of the window leaves in the PEDIDO table. Opening an order from the romaneio and dropping a new order are not checked against the table. The refused credit save only rules out one value. Leaving without saving is tested only after a failed save, and clearing a stored delivery date is never followed to the database. We want these outcomes pinned down by stored values, including that a save writes only its own order and keeps an untouched observation, because a wrong write there would go unnoticed.

The window works on an order that is already in edit state, so every way of closing it is a chance to write something. What matters to a user in the end is the row in PEDIDO. Several of these tests stop earlier than that, at the dataset state or at the null `F_DigitacaoPedidoDetalhe` pointer. Those checks are useful, but they cannot tell a silent write from no write, because a table that has just posted is in `dsBrowse` as well.

The consultation from the romaneio is the clearest example. After `ConsultaPedidoDoRomaneio` returns, the test expects `dsBrowse` and a null pointer, and both would hold if closing had posted the record. I give order 10 a client reference of "PC-1" and an observation of "Portaria 2" before the list is created, and read both back afterwards. With real texts in the row, an unwanted write that empties a column shows up, whereas a row of nulls would hide it.

The new-order test has the same gap. Answering no drops the insertion and returns the list to browse state, but nothing confirms that PEDIDO has no extra row. I count the rows before the list is created and again after the window closes. I compare the two counts instead of expecting zero, because the base fixture may insert orders of its own, and the test should not depend on that.

The credit refusal check is weaker than it looks. It says that the stored `PEDIDO_CLIENTE` is not "PC-9". If a faulty rollback left "PC" in the column, `EXPECT_NE` would compare "PC" with "PC-9" and pass. The order starts without a client reference, which the failed-observation test already relies on when it expects null in the same column. Expecting null is therefore correct here too, and with "PC" in the column it fails as it should. It also covers everything the old check covered, since a null value is not "PC-9" either.

Leaving without saving is currently exercised only after a save has failed. The ordinary case, where the user types, changes their mind and clicks `B_Sair`, has no test. I type both a client reference and an observation, answer no, and expect null in both columns and the list in `dsBrowse`. I also expect exactly one dialog text, which proves that the question was asked and that the typing was not dropped silently.

In that test I open the order again and expect the client reference to be null in the list's record. This catches a different fault from the SQL read: the row could be right while the list still carries the abandoned text into the next window. I do not make the same claim for the observation on reopening, because it lives in `Q_Observacoes`, and how that dataset is refreshed still has to be checked. For the observation the stored value is what I pin down.

The successful save gets two additions. The first is an order 11 beside order 10, whose two columns must stay null after order 10 is saved. With only one order in the table, an update that lost its key condition would pass unnoticed. The second is a reopening that must show "PC-77" and "Entregar cedo", so the list and the table have to agree after the save.

A save that changes just the header deserves its own case, because the header and the observations are edited in separate datasets but end up in the same row. I store "Portaria 2" first, change only `PEDIDO_CLIENTE`, and call `Grava`. The observation must survive. If the save wrote an empty observation whenever the user had not touched it, the present tests would miss that, since the one that saves both always types both.

The delivery date needs the same attention. Unticking `CheckBox1` empties `DATA_ENTREGA` in the record, so there are two outcomes to separate. After a save the column must be null, and after leaving without saving it must still be 24/05/2024. A third case tries 1 June against the five-day limit, is refused with `EAbort`, and then abandons the window, and here too the stored 24 May must remain. I keep 1 June because the neighbouring test already shows that this date is refused.

In the case that unticks and leaves, I also type a client reference. The exit question depends on unsaved changes, and a typed header field is a change that already leads to that question after a refused save. Whether unticking alone is enough is probably true, but the case is about the stored date and should not depend on that detail. It then opens the order again and expects the box ticked, since the date must have returned to the record.

Apart from the row count, all these checks of the table read one expression from one order's row, and the file already repeats that SELECT in several forms, some of them in checks spread over five lines. I put the read in `JanelaPedido` as `Gravado`, with order 10 as the default, and add `EntregaGravada` for the formatted date. For example, `Gravado("PEDIDO_CLIENTE")` runs the same SELECT as the literal it replaces, and `Gravado("PEDIDO_CLIENTE", 11)` changes only the number at the end. A null date comes back as an empty text from `EntregaGravada`, so comparing it with "24/05/2024" fails clearly.

I considered reading the results through `Campo` instead, which would need no SQL at all. That reads the list's dataset, though, and the dataset can hold a value that never reached the table. I read results through `Campo` only for the reopening checks, where the list's view is the thing under test. Another option was to turn the three delivery cases into a parameter table like the ones used elsewhere in the tests. Their steps differ more than their data, so a row would need a callback for nearly everything, and separate tests read better.

The three delivery cases share the stored date, so a small fixture on top of `AposGravar` writes 24/05/2024 after the order exists. `AposGravar` contributes the limit of five days, which the refusal needs and which a null date or 24 May does not trip. Seeding by SQL before the first `Altera` matters, because the list is created at that moment and takes its rows from the table then.

Nothing in the window itself has to change, and the checks that move to the helper compare against the same values as before, apart from the credit one, which becomes stricter. The point to watch is the queue of dialog answers: each case queues an answer only where a dialog is expected, just before the click or save that raises it. The case that unticks the box and saves expects no dialog at all, so it checks that `dialogs.Texts()` is empty.

@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,17 @@
         // The item's own key comes first and its order's key second: item 100 belongs to order 10.
         Item(100, 10);
     }
+
+    // What the order's row holds, read by SQL and not from the open datasets, so it proves what
+    // was stored. `expressao` is a column of PEDIDO or an SQL expression over its columns.
+    auto Gravado(const std::string &expressao, int pedido = 10)
+    {
+        return db.value("SELECT " + expressao + " FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                        std::to_string(pedido));
+    }
+
+    // The stored delivery date of order 10 as DD/MM/YYYY, or an empty text when it has none.
+    std::string EntregaGravada() { return Gravado("TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY')").bytes; }
 };
 
 // One row gives the way the window is opened and what must follow from it. The inner braces of a
@@ -115,6 +127,9 @@
 // helper does not fit and its locate and script steps are repeated here.
 TEST_F(JanelaPedido, ConsultaDoRomaneioAbreSemNovoGravaAdicionaExclui)
 {
+    // Real texts in the row, so that a write which empties a column would show as well.
+    db.exec("UPDATE TELVO_VEN.PEDIDO SET PEDIDO_CLIENTE = 'PC-1', OBSERVACAO_PEDIDO = 'Portaria 2' "
+            "WHERE SEQUENCIAL_PEDIDO = 10");
     Cria(QStringLiteral("CO"));
     ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(10)));
     bool aberta = false;
@@ -135,6 +150,9 @@
         j.B_Sair->Click();
     });
     ConsultaPedidoDoRomaneio(lista.get(), *lista);
+    // A table that has just posted is in browse state too, so the row itself is compared.
+    EXPECT_EQ(Gravado("PEDIDO_CLIENTE").bytes, "PC-1");
+    EXPECT_EQ(Gravado("OBSERVACAO_PEDIDO").bytes, "Portaria 2");
     EXPECT_TRUE(aberta);
     EXPECT_EQ(lista->MainTable->State(), dsBrowse);
     EXPECT_EQ(F_DigitacaoPedidoDetalhe, nullptr);
@@ -242,6 +260,8 @@
 
 TEST_F(PedidoDetalheFixture, NovoPedidoAbreJanelaNovaEmInsercaoELiberaDepois)
 {
+    // Compared with the count after closing, whatever orders the fixture itself may hold.
+    const double pedidosAntes = db.value("SELECT COUNT(*) FROM TELVO_VEN.PEDIDO").number;
     Cria();
     // Novo does not check that its script ran, so this flag is what proves that the expectations
     // inside the action were reached.
@@ -267,6 +287,8 @@
     EXPECT_TRUE(aberta);
     EXPECT_EQ(F_DigitacaoPedidoDetalhe, nullptr);
     EXPECT_EQ(lista->MainTable->State(), dsBrowse);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM TELVO_VEN.PEDIDO").number, pedidosAntes)
+        << "the dropped order was stored";
 }
 
 TEST_F(JanelaPedido, PedidoAlteradoFixaAgenteECliente)
@@ -689,6 +711,8 @@
 
 TEST_F(JanelaPedido, ObservacoesGravadasComOCabecalho)
 {
+    // A second order beside the one being saved, to show that the save writes its own row only.
+    Pedido(11, {.situacao = "A", .fechado = 0});
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
         // The observations are edited in a dataset of their own, apart from the header, though
         // both end up in the same PEDIDO row. One save has to write the two.
@@ -697,11 +721,30 @@
         dialogs.Answer(mrNo); // "Fechar o pedido?"
         j.B_Grava->Click();
     });
-    // Read from the table and not from the open datasets, so it proves what was stored.
-    EXPECT_EQ(db.value("SELECT OBSERVACAO_PEDIDO FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").bytes,
-              "Entregar cedo");
-    EXPECT_EQ(db.value("SELECT PEDIDO_CLIENTE FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").bytes,
-              "PC-77");
+    EXPECT_EQ(Gravado("OBSERVACAO_PEDIDO").bytes, "Entregar cedo");
+    EXPECT_EQ(Gravado("PEDIDO_CLIENTE").bytes, "PC-77");
+    EXPECT_TRUE(Gravado("OBSERVACAO_PEDIDO", 11).isNull());
+    EXPECT_TRUE(Gravado("PEDIDO_CLIENTE", 11).isNull());
+    // The list is not searched again, so a new window on the order must find the saved values.
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        EXPECT_EQ(Campo("PEDIDO_CLIENTE")->AsString(), QStringLiteral("PC-77"));
+        EXPECT_EQ(lista->Q_Observacoes->FieldByName("OBSERVACAO_PEDIDO")->AsString(),
+                  QStringLiteral("Entregar cedo"));
+        j.B_Sair->Click();
+    });
+}
+
+TEST_F(JanelaPedido, GravarSoOCabecalhoMantemAObservacao)
+{
+    db.exec("UPDATE TELVO_VEN.PEDIDO SET OBSERVACAO_PEDIDO = 'Portaria 2' WHERE SEQUENCIAL_PEDIDO = 10");
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        // The observation is left alone: saving the header must not write an empty one over it.
+        Campo("PEDIDO_CLIENTE")->SetAsString(QStringLiteral("PC-77"));
+        j.Grava();
+        j.B_Sair->Click();
+    });
+    EXPECT_EQ(Gravado("PEDIDO_CLIENTE").bytes, "PC-77");
+    EXPECT_EQ(Gravado("OBSERVACAO_PEDIDO").bytes, "Portaria 2");
 }
 
 TEST_F(JanelaPedido, FalhaDasObservacoesDesfazOCabecalho)
@@ -724,10 +767,29 @@
     });
     // Had the header been stored before the observation was refused, "PC-77" would be here. Null
     // in both columns shows that the two updates stand or fall together.
-    EXPECT_TRUE(
-        db.value("SELECT PEDIDO_CLIENTE FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").isNull());
-    EXPECT_TRUE(
-        db.value("SELECT OBSERVACAO_PEDIDO FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").isNull());
+    EXPECT_TRUE(Gravado("PEDIDO_CLIENTE").isNull());
+    EXPECT_TRUE(Gravado("OBSERVACAO_PEDIDO").isNull());
+}
+
+// The plain change of mind: no save was tried before leaving.
+TEST_F(JanelaPedido, SairSemGravarDescartaCabecalhoEObservacoes)
+{
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        lista->Q_Observacoes->FieldByName("OBSERVACAO_PEDIDO")->SetAsString(QStringLiteral("Entregar cedo"));
+        Campo("PEDIDO_CLIENTE")->SetAsString(QStringLiteral("PC-77"));
+        dialogs.Answer(mrNo); // leave without saving
+        j.B_Sair->Click();
+    });
+    // One text: the typing was not dropped without asking.
+    EXPECT_EQ(dialogs.Texts().size(), 1) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(lista->MainTable->State(), dsBrowse);
+    EXPECT_TRUE(Gravado("PEDIDO_CLIENTE").isNull());
+    EXPECT_TRUE(Gravado("OBSERVACAO_PEDIDO").isNull());
+    // The list's own record must have let go of the text too, or the next window would show it.
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        EXPECT_TRUE(Campo("PEDIDO_CLIENTE")->IsNull());
+        j.B_Sair->Click();
+    });
 }
 
 // The picture is kept beside the tests for a look at the layout.
@@ -777,8 +839,7 @@
         EXPECT_FALSE(j.B_TabelaPreco->Enabled());
         j.B_Sair->Click();
     });
-    EXPECT_EQ(db.value("SELECT PEDIDO_CLIENTE FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").bytes,
-              "PC-9");
+    EXPECT_EQ(Gravado("PEDIDO_CLIENTE").bytes, "PC-9");
 }
 
 // The header's save checks reach the open record window: its per-order
@@ -811,8 +872,8 @@
     // shown.
     EXPECT_EQ(dialogs.Texts().value(0),
               QStringLiteral("Valor do Pedido Ultrapassou o limite por pedido do Cliente !"));
-    EXPECT_NE(db.value("SELECT PEDIDO_CLIENTE FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").bytes,
-              "PC-9");
+    // The order had no client reference before, so null is the one right value after a refusal.
+    EXPECT_TRUE(Gravado("PEDIDO_CLIENTE").isNull());
 }
 
 TEST_F(AposGravar, EntregaAlemDoLimiteComACaixaMarcadaRecusa)
@@ -837,11 +898,7 @@
         dialogs.Texts().join('|'),
         QStringLiteral("Data de Entrega ultrapassou o limite permitido de 5 dias! Verificar o Parametro "
                        "\"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!"));
-    EXPECT_EQ(
-        db.value(
-              "SELECT TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY') FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10")
-            .bytes,
-        "27/05/2024");
+    EXPECT_EQ(EntregaGravada(), "27/05/2024");
 }
 
 TEST_F(AposGravar, EntregaSemACaixaNaoEConferida)
@@ -857,11 +914,61 @@
         j.B_Sair->Click();
     });
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
-    EXPECT_EQ(
-        db.value(
-              "SELECT TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY') FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10")
-            .bytes,
-        "30/06/2024");
+    EXPECT_EQ(EntregaGravada(), "30/06/2024");
+}
+
+// The order already has a delivery date, 24 May, within the limit: what each
+// way out of the window leaves of it in the table.
+class ComEntregaGravada : public AposGravar
+{
+protected:
+    ComEntregaGravada()
+    {
+        db.exec("UPDATE TELVO_VEN.PEDIDO SET DATA_ENTREGA = TO_DATE('24/05/2024', 'DD/MM/YYYY')");
+    }
+};
+
+TEST_F(ComEntregaGravada, DesmarcarACaixaEGravarLimpaAData)
+{
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        EXPECT_TRUE(j.CheckBox1->Checked());
+        j.CheckBox1->SetChecked(false);
+        j.Grava();
+        j.B_Sair->Click();
+    });
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    EXPECT_TRUE(Gravado("DATA_ENTREGA").isNull());
+}
+
+TEST_F(ComEntregaGravada, DesmarcarACaixaESairSemGravarMantemAData)
+{
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        j.CheckBox1->SetChecked(false);
+        // A typed field besides the box, so that leaving has a change to ask about in any case.
+        Campo("PEDIDO_CLIENTE")->SetAsString(QStringLiteral("PC-9"));
+        dialogs.Answer(mrNo); // leave without saving
+        j.B_Sair->Click();
+    });
+    EXPECT_EQ(EntregaGravada(), "24/05/2024");
+    EXPECT_TRUE(Gravado("PEDIDO_CLIENTE").isNull());
+    // The date is back in the record as well, so the next window opens with the box ticked.
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        EXPECT_TRUE(j.CheckBox1->Checked());
+        j.B_Sair->Click();
+    });
+}
+
+TEST_F(ComEntregaGravada, DataRecusadaEAbandonadaMantemAAnterior)
+{
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        // 1 June is beyond the 5 days, and this time the user gives up instead of correcting it.
+        Campo("DATA_ENTREGA")->SetAsDateTime(TDateTime::EncodeDate(2024, 6, 1));
+        dialogs.Answer(mrOk);
+        EXPECT_THROW(j.Grava(), EAbort);
+        dialogs.Answer(mrNo); // leave without saving
+        j.B_Sair->Click();
+    });
+    EXPECT_EQ(EntregaGravada(), "24/05/2024");
 }
 
 } // namespace
